The "Localizar Dados" window cannot be worked comfortably from the keyboard. Enter in the value box takes the current row, but no key there moves to another row or changes the search field, and the window gives Enter and typed text no meaning in the grid.

Wanted:
- In the value box, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move through the rows found, and Ctrl+Up and Ctrl+Down step round the search fields.
- In the grid, Enter chooses and typing continues the search text.
- A field picked from the popup menu leaves focus in the value box.
- Tooltips name the keys.

The search window opens for quick lookups: the user types part of a name and takes a row. In the present `eventFilter`, only `EValorBusca` is watched, and only Return and Enter mean anything there. They call `Choose`, which writes the current row's key back, and the key is consumed. Every other key goes on to `TForm::eventFilter` and from there to the edit.

The gap is that Enter takes the current row while the value box offers no key to change which row is current. `EValorBusca` is a single-line `QLineEdit`, so Up and Down have no job of their own in it. Suppose the search finds keys 5, 8 and 12, in that order, with 5 current. Pressing Down twice and then Enter hands back 5 under the present lines, because the filter ignores both Down presses. To get 12, the user has to leave the box for the grid first.

The grid has the matching gap. The constructor gives `GridBusca` an `OnDblClick` that calls `Choose`, but the filter is installed only on `EValorBusca`, so this window gives Enter no meaning in the grid. Letters typed there do not reach the value box either. The search field has a similar problem: `LProcPor` has the `Qt::ClickFocus` policy, so Tab never reaches it.

I keep all of this inside the existing event filter. The filter sees a key before the edit or the grid does, so it doesn't matter what `TKvEdit` or `TKvDBGrid` do with arrows themselves. The alternative is the form's own `keyPressEvent`, but that only receives what the focused control ignores. For the grid that would fail for arrows and perhaps for Enter. `OnKeyDown` on the grid would be another way in, but then the two controls would be handled by two different mechanisms. One filter on both is easier to follow.

Rows move through the dataset, not through the grid. `Busca` is what `Choose` reads, and `GridBusca` follows it through `EBusca`, so `First`, `Last` and `MoveBy` on `Busca` keep the highlighted row and the chosen row the same. In the example above, the two Down presses become two calls of `MoveBy(1)`, the current key goes from 5 to 8 to 12, and Enter hands back 12.

For PgUp and PgDn I take the grid's `VisibleRowCount()` less one, so one row of the old page stays in view. If the grid shows 20 rows, a page is 19. A very low grid could make that zero or negative, so the distance is never less than 1. Moving past either end relies on `MoveBy` stopping at the last or first record, which is how a dataset of this kind normally behaves. I should confirm that with a test.

Plain Home and End have to stay with the text, because they move the cursor in the edit. Only the Ctrl forms go to the first and last row. Ctrl+End calls `Last`, which probably reads all the remaining rows of a large result. That is acceptable for a key the user presses on purpose, but it is a reason not to call `Last` anywhere else. Shifted arrows are left alone. The keypad modifier is masked out first, since otherwise arrows from the numeric keypad would match none of the tests.

The result can be closed or empty when an arrow arrives, for example when the typed text matches nothing. Moving in a closed dataset would probably raise an error, so the row helper returns at once in both cases. The key is still consumed, because an arrow that sometimes reaches the edit and sometimes doesn't would be confusing. The moves run through `runGuarded`, as the present Enter does, because reading more rows may fail.

For the search field I use Ctrl+Down and Ctrl+Up, going round at both ends. With three fields, stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and stepping back from index 0 gives 2. F3 is tempting, but it is also the key that opens this window, and its auto-repeat could run through the fields as soon as the window appears.

The starting index comes from `SearchField()` looked up in `columns_`, not from the combo's own index. The text may have been restored from stored preferences, and the index may not have followed it. When the text names no field, the lookup gives -1, and the step goes to the first or the last field. Then I set the text and the index in the order `itemClicked` uses. The text change emits `changed`, which the constructor already connects to `Search`, so no extra call is needed. With a single field the text stays the same, and nothing should run.

Typing in the grid needs some care. `IsEditingKey` already answers which keys change an edit's text, so I use it instead of a second definition. The filter gives `EValorBusca` the focus, puts the cursor at the end without a selection and sends it the same key event. The cursor move matters because an edit may select its whole text on receiving focus, and then the letter would replace the search. With "mar" in the box, typing "i" in the grid gives "mari". Sending the event, instead of inserting its text, lets `TKvEdit` treat the key as usual and makes Backspace work. Arrows and other keys in the grid stay with the grid.

A choice from the popup menu runs `Search` and leaves the focus where it was, often in the grid that was right-clicked. Putting it in the value box afterwards means the next key works on the search at once. None of these keys can be discovered by looking at the window, so the value box and the grid get Portuguese tooltips. The one on `LProcPor` is set in `Prepare`, where the number of fields is known, and stays empty when there is nothing to step to.

No public signature changes, and Enter in the value box behaves as before. The record-maintenance code that calls `Run` with a calculated field gets the same window with more keys. The filter now tests the event type first, so it looks at the two control pointers only for key presses, which do not arrive while the constructor is still filling them.

Tests should send real key events. Down followed by Enter on a result of several rows must give the second row's key, and Up on the first row must stay there. Ctrl+Down from the last field must reach the first and change `SearchField()`. Enter sent to the grid must write the current key, and a letter sent to the grid must lengthen the text in `EValorBusca`. An arrow on an empty result must do nothing and raise nothing.

@@ -6,7 +6,9 @@
  * modally only when Prepare succeeds. Prepare reads the search fields from the hub's Campos
  * dictionary, fills LProcPor and the popup menu, binds the dependency restriction and runs the
  * first Search. Every change of text or search field runs Search again, and Choose writes the
- * current row's key back to the combo or calculated field.
+ * current row's key back to the combo or calculated field. The window works without the mouse: its
+ * event filter lets the value box move through the rows found and step through the search fields,
+ * and lets the grid choose with Enter and hand typed text on to the value box.
  */
 #include "data/KvDbLookupCombo.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Exceptions.h"
 #include "shared/KvRoutines.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -190,6 +193,72 @@
 
 // ---- TfKvProcRegistroAvancado ---------------------------------------------------------------
 
+namespace {
+
+// Whether a key typed in the value box moves through the rows found. Home and End do so only with
+// Ctrl; alone they move the cursor in the text.
+bool isRowKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_Home || key == Qt::Key_End;
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// Moves the current record of `result` as a row key asks; `page` is the distance of PgUp and PgDn.
+// A closed or empty result has no row to move to.
+void moveRow(TDataSet *result, int key, int page)
+{
+    if (!result->Active() || result->IsEmpty())
+        return;
+    switch (key) {
+    case Qt::Key_Home:
+        result->First();
+        break;
+    case Qt::Key_End:
+        result->Last();
+        break;
+    case Qt::Key_Up:
+        result->MoveBy(-1);
+        break;
+    case Qt::Key_Down:
+        result->MoveBy(1);
+        break;
+    case Qt::Key_PageUp:
+        result->MoveBy(-page);
+        break;
+    case Qt::Key_PageDown:
+        result->MoveBy(page);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ctrl+Down steps to the next search field and Ctrl+Up to the previous one; 0 for any other key.
+int fieldStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The index one step on from `index` among `count` entries, going round at both ends. For example,
+// with three entries a step of 1 from index 2 gives 0. Without a current entry (-1) the step goes
+// to the first or the last one; without entries the result is -1.
+int steppedIndex(int index, int step, int count)
+{
+    if (count < 1)
+        return -1;
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+} // namespace
+
 TfKvProcRegistroAvancado::TfKvProcRegistroAvancado(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("fKvProcRegistroAvancado"));
@@ -223,9 +292,14 @@
     Label2 = boldLabel("Label2", "Valor da Busca", 216);
     EValorBusca = create<TKvEdit>(QStringLiteral("EValorBusca"), Panel1);
     EValorBusca->setGeometry(216, 21, 575, 22);
+    // The tooltips name the keys that eventFilter handles.
+    EValorBusca->setToolTip(QStringLiteral("Enter escolhe a linha atual. Seta acima, seta abaixo, PgUp e PgDn mudam "
+                                           "de linha; Ctrl+Home e Ctrl+End vão à primeira e à última."));
     GridBusca = create<TKvDBGrid>(QStringLiteral("GridBusca"));
     GridBusca->setGeometry(0, 49, 799, 500);
     GridBusca->setReadOnly(true);
+    GridBusca->setToolTip(QStringLiteral("Enter ou duplo clique escolhe a linha. O texto digitado aqui continua o "
+                                         "valor da busca."));
     // Odd rows in the family grid's own grey (its MultiColor1), with white text.
     GridBusca->setMultiColorFontColor(Qt::white);
     Busca = create<TKvReadOnlyQuery>(QStringLiteral("Busca"));
@@ -234,7 +308,11 @@
     GridBusca->setDataSource(EBusca);
     PopupListaItens = create<TKvComboMenu>(QStringLiteral("PopupListaItens"));
     // itemClicked has already put the chosen caption into LProcPor when this search runs.
-    PopupListaItens->ClickSenderTo = [this](QObject *) { Search(); };
+    // The value box then takes the focus, so that the next key works on the search.
+    PopupListaItens->ClickSenderTo = [this](QObject *) {
+        Search();
+        EValorBusca->setFocus();
+    };
     // Right-clicking either the panel or the grid opens the same field menu at the click point.
     for (QWidget *withMenu : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(GridBusca)}) {
         withMenu->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -250,20 +328,63 @@
     // Every keystroke in the value box, and every change of search field, runs the search again.
     connect(EValorBusca, &QLineEdit::textChanged, this, [this] { runGuarded([this] { Search(); }); });
     connect(LProcPor, &TKvComboBox::changed, this, [this] { runGuarded([this] { Search(); }); });
+    // Both controls show their keys to eventFilter before they handle them.
     EValorBusca->installEventFilter(this);
+    GridBusca->installEventFilter(this);
     GridBusca->OnDblClick = [this](QObject *) { Choose(); };
 }
 
 bool TfKvProcRegistroAvancado::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the value box chooses the current row and is consumed, so the edit never receives
-    // it. Other keys go on to the base filter.
-    if (watched == EValorBusca && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runGuarded([this] { Choose(); });
+    // Only key presses in the value box and the grid are of interest here.
+    if (event->type() != QEvent::KeyPress || (watched != EValorBusca && watched != GridBusca))
+        return TForm::eventFilter(watched, event);
+    auto *typed = static_cast<QKeyEvent *>(event);
+    const int key = typed->key();
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = typed->modifiers() & ~Qt::KeypadModifier;
+
+    // Enter in either control chooses the current row and is consumed, so the control never
+    // receives it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        runGuarded([this] { Choose(); });
+        return true;
+    }
+
+    if (watched == GridBusca) {
+        // The grid is read-only, so a key that would change a text belongs to the value box. The
+        // cursor goes to the end first: with "mar" in the box, an "i" typed in the grid gives
+        // "mari", also when the box selects its text on taking the focus.
+        if (IsEditingKey(typed)) {
+            EValorBusca->setFocus();
+            EValorBusca->end(false);
+            QCoreApplication::sendEvent(EValorBusca, typed);
             return true;
         }
+        // Arrows and all other keys stay with the grid.
+        return TForm::eventFilter(watched, event);
+    }
+
+    if (const int step = fieldStep(key, modifiers); step != 0) {
+        runGuarded([this, step] {
+            // LProcPor holds its items in the order of columns_. The current one is found by the
+            // text, because a restored text need not have moved the combo's index.
+            const int current = static_cast<int>(columns_.indexOf(SearchField()));
+            const int next = steppedIndex(current, step, static_cast<int>(columns_.size()));
+            if (next < 0)
+                return;
+            // The change of text runs the search.
+            LProcPor->setText(choiceFor(columns_.at(next)));
+            LProcPor->setCurrentIndex(next);
+        });
+        return true;
+    }
+
+    if (isRowKey(key, modifiers)) {
+        // A page leaves one row of the previous one in view. The key is consumed even when there
+        // is no row to move to.
+        runGuarded([this, key] { moveRow(Busca, key, qMax(1, GridBusca->VisibleRowCount() - 1)); });
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -365,6 +486,10 @@
     // so the window opens with rows. Run builds a new window each time, so the menu starts without
     // items.
     LProcPor->setCurrentIndex(0);
+    // With a single field there is nothing to step to, and no key to name.
+    LProcPor->setToolTip(columns_.size() > 1
+                             ? QStringLiteral("No valor da busca, Ctrl+seta acima e Ctrl+seta abaixo trocam o campo.")
+                             : QString());
 
     PopupListaItens->setListItems(LProcPor);
     Search();
